Cover reloading a pupil's page in the address tests. A page opened at a sheet's or a pupil's link should open the same sheet again when it is reloaded, but no test pins this down. If it broke, a pupil who refreshes the tablet would lose the sheet and the suite would still pass. The class link's next step is also unchecked: once the number it asks for is given, the pupil's sheet should open. Please test both, and also how a typed 出席番号 is read, including full-width digits, surrounding blanks and numbers that must be refused.

`OpenAddress` returns an `OpenedAddress`, and one of its members, `keep`, exists for a single purpose. It is the part that the address keeps after `AddressOf` and an `&` while a sheet is shown, so that reloading the page opens that sheet again. The tests here look at `message`, `sheet`, `pupil` and `asksPupil`, but none of them reads `keep`. An empty or wrong `keep` would therefore pass the suite, although it would drop a pupil back to a page with no sheet to answer.

The class link has a similar gap. The existing check opens `classLink.address` on the page `asked` and compares `asksPupil`, `asked.Shown()` and `classLink.sheet` with true, no sheet and 2. It stops at the question. The declaration of `OpenAddress` says that the same address with `&pupil=n` then opens the pupil's sheet, and this is the step a class actually takes after following the link. `ReadPupilNumber`, which reads the number as typed, has no direct check in this file either.

I test the reload by doing what the browser does. A fresh `WebPage` opens `AddressOf(page) + "&" + opened.keep`, and the result is compared with the page before the reload. The alternative is to compare `keep` with a literal such as `sheet=3`. I avoid that because the header promises what `keep` achieves and not how it is spelled, for instance whether full-width digits are rewritten as plain ones. A round trip holds for either spelling and still fails when the sheet is lost.

The comparison has to be strong enough to mean the same sheet. A matching sheet number is not enough, because a class link draws from its own random state, and a page that kept only the number could show other problems under it. So `Answering` collects the set's address, the sheet, the pupil, the side shown, `keep` and the problem texts from `Texts`. Including `keep` means that the reloaded page must keep the same words as the first one, so a second reload is covered as well.

Take `seed=5&dans=3,7&sheet=3`. At present nothing here opens what such a page keeps. With the new test, the first opening must give sheet 3 and pupil 0, since a plain sheet link knows no pupil, and the reloaded page must then give an equal tuple. If `keep` came back empty, the reload would open `seed=5&dans=3,7&`, which names no sheet. `Texts` would then find no `Solving` in the variant and `std::get` would throw, so the test would fail and not pass by accident.

The second example is `seed=1&dans=3,7&class=２&state=６００&pupil=%EF%BC%94`. The class link names sheet 2 and the pupil is 4, so the sheet is 2 + 4 - 1, which is 5. The test expects sheet 5 and pupil 4, then the same problems after the reload. I also include a sheet number in full-width digits with blanks around it, and a set with `print-number=12` and `shuffle`, so that an option and the print number travel through `AddressOf` together with the kept part.

For the class link I continue on the same `asked` page, because that is where the number is given. Opening `classLink.address + "&pupil=2"` must give sheet 3 and pupil 2, with `asksPupil` now false, and its texts must equal `classSet[1]`, the second sheet of the printed class set. The reload comparison is then repeated for this page. This covers a link that `LinkOf` itself produced, with a real random state in it, and not just an address written by hand.

The reading of a typed number gets a small table. `1`, `４` and a `４` with an ideographic space before it and a blank after it should be read as 1, 4 and 4. An empty text, `0`, `-1`, `4a` and `41` should give `nullopt`. I write the ideographic space as `\u3000` so that it can be seen in the source. I do not claim 40 as the highest accepted number: the bound is `page::links::MostPupils`, whose value I would have to check first. That 41 is refused agrees with how an address with `pupil=41` is already treated.

I leave two cases out on purpose. The header describes `keep` only while a sheet is shown, so I expect nothing of it after a bad address or while the class link is still asking. An assertion there would fix behaviour that is not promised.

The helpers need `Texts`, so they go right after it, followed by the reload test. The explicit `<optional>` include belongs with the new table of optional numbers. The comment at the top of the file lists what these tests establish, so it gains the reload. No production code has to change, since the new expectations follow from what `OpenAddress`, `AddressOf` and `ReadPupilNumber` already promise.

@@ -1,6 +1,7 @@
 // The page's address: every item of the controls comes back from its
 // address; an address is clicked as a user would (the rules run); a bad or
-// partial one is told and leaves the start state.
+// partial one is told and leaves the start state; a page with a sheet to
+// answer opens that sheet again when it is reloaded.
 #include "render/MakePrint.h"
 #include "render/ShiftJis.h"
 #include "web/Address.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +116,39 @@
     return texts;
 }
 
+// What a page with a sheet to answer holds: its set, the sheet and its pupil, the problems.
+auto Answering(const WebPage& page, const OpenedAddress& opened)
+{
+    return std::tuple(AddressOf(page), opened.sheet, opened.pupil, page.Shown(), opened.keep, Texts(page));
+}
+
+// The same of a fresh page opened at the address that the page keeps meanwhile.
+auto AnsweringReloaded(const WebPage& page, const OpenedAddress& opened)
+{
+    WebPage reloaded(Faces, 1);
+    const OpenedAddress again = OpenAddress(reloaded, AddressOf(page) + "&" + opened.keep);
+    return Answering(reloaded, again);
+}
+
+// Reloading a pupil's page loses neither the sheet nor the pupil.
+TEST(Address, AReloadOpensTheSheetToAnswerAgain)
+{
+    // The address, the sheet to answer, its pupil.
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        {"seed=5&dans=3,7&sheet=3", 3, 0},
+        {"seed=５&dans=%EF%BC%93,７&sheet=%E3%80%80３%20", 3, 0},
+        {"seed=1&dans=3,7&print-number=12&shuffle&sheet=2", 2, 0},
+        {"seed=1&dans=3,7&class=２&state=６００&pupil=%EF%BC%94", 5, 4},
+    };
+    for (const auto& [address, sheet, pupil] : cases) {
+        WebPage page(Faces, 1);
+        const OpenedAddress opened = OpenAddress(page, address);
+        ASSERT_FALSE(opened.message) << address;
+        EXPECT_EQ(std::tuple(opened.sheet, opened.pupil), std::tuple(sheet, pupil)) << address;
+        EXPECT_EQ(AnsweringReloaded(page, opened), Answering(page, opened)) << address;
+    }
+}
+
 // Pupil n's link opens the sheet that a class set printed now from the shown
 // sheet gives them, whatever the options of the sheets before it: here at
 // seed 24, dans 2 to 4 previewed, then dan 5 checked and previewed again. The
@@ -141,6 +176,11 @@
     const SheetLink classLink = std::get<SheetLink>(LinkOf(teacher, 0));
     EXPECT_EQ(std::tuple(OpenAddress(asked, classLink.address).asksPupil, asked.Shown(), classLink.sheet),
               std::tuple(true, std::nullopt, 2));
+    // The number given, the same link opens the pupil's sheet.
+    const OpenedAddress numbered = OpenAddress(asked, classLink.address + "&pupil=2");
+    EXPECT_EQ(std::tuple(numbered.sheet, numbered.pupil, numbered.asksPupil, Texts(asked)),
+              std::tuple(3, 2, false, classSet[1]));
+    EXPECT_EQ(AnsweringReloaded(asked, numbered), Answering(asked, numbered));
 
     WebPage replayed(Faces, 1);
     ASSERT_FALSE(OpenAddress(replayed, "seed=24&dans=2,3,4,5&sheet=2").message);
@@ -153,6 +193,23 @@
     EXPECT_EQ(Texts(linked), Texts(replayed));
 }
 
+// The number that a class link asks for, as a pupil may type it.
+TEST(Address, PupilNumbersAreReadAsTyped)
+{
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"1", 1},
+        {"４", 4},
+        {"\u3000４ ", 4},  // an ideographic space in front
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"4a", std::nullopt},
+        {"41", std::nullopt},
+    };
+    for (const auto& [typed, number] : cases)
+        EXPECT_EQ(ReadPupilNumber(typed), number) << "'" << typed << "'";
+}
+
 // The links are withheld where the options in force would draw other sheets.
 TEST(Address, LinksWithheldWhereTheOptionsDrawOtherSheets)
 {
